The command-line parser in UPDATE_ParseArgs says the same thing several times over. The three information words each repeat the same block, "-tftp" and "-ftp" differ only in the transfer type, "-reboot" and "-wait" set one field to opposite values, and "all" has its own copy of the FILE word masking. Value options also name each buffer twice, once for its size. Adding or changing an option therefore means touching several spots that must agree. Please reduce this repetition. Accepted words, the resulting UpdateRequest and the suggestions for misspelt words must stay as they are.

The parser already starts from a table. kOptionWords maps each spelling to an Opt, FindOption looks the word up, and the switch in UPDATE_ParseArgs acts on the result. The weakness is that the table carries only the name of an option, so whatever distinguishes one option from another has to live in the switch. That is why the switch has many cases whose bodies are nearly the same.

The information words show it best. Opt::Version, Opt::InnerVersion and Opt::Help each set UpdateType to 0, store an InfoType and set bNoFirstStage. Only the InfoType differs: INFO_VERSION, INFO_INNER_VERSION or INFO_HELP. The comment explaining why earlier kinds are dropped stands on the first of these cases, although it holds for all three. Someone who changes that rule has to find the other two copies without any hint.

The same pattern appears in smaller form elsewhere. Opt::Tftp and Opt::Ftp differ in the TransType they store. Opt::Reboot and Opt::Wait write 1 and 0 into RebootFlag, and Opt::Zero and Opt::One do the same with FixValue. Opt::Debug, Opt::Check, Opt::Force and Opt::Fix each write 1 into a field of their own. In all of these the difference is data: a value, or a value and a field.

So I move that data into the rows. OptionWord gets a ulValue and a pField, which is a pointer to a uint16_t member of UpdateRequest. The information words share Opt::Info, the two protocols with a remote address share Opt::Remote, and the plain assignments share Opt::Store. FindOption passes both new members on in Recognised, so the switch can use them without consulting the table again.

I considered sharing only the value and keeping one case per flag. That would merge "-reboot" with "-wait" and "0" with "1", but it would leave six cases that each do nothing except assign to a field. A pointer to member covers them with one statement and stays type-checked, since a row cannot name a char array or a member of another struct. The opposite extreme, a handler function per row, would be heavier than these assignments deserve.

Opt::Local, Opt::Orvane, Opt::Path and Opt::Loop keep their own cases. "-local" stores a transfer type, but it also turns the reboot on, sets PathFlag and fills Path rather than Remote. "-orvane" fills Url. Describing those combinations in the table would need more columns that only one row uses, which would hide the behaviour instead of simplifying it.

A pointer to member brings one new risk: an Opt::Store row without a field would make the parser write through a null member pointer. The default of pField is nullptr, so forgetting it would compile. I therefore check the table at compile time with a static_assert, which requires that the Store rows name a field and that no other row does. update_kinds.h already checks its own rows in this way, so the approach is familiar in this program.

The FILE words follow the same idea. Today FindOption returns Opt::All with a 0 for "all", and the switch then masks UPDATE_TYPE_ALL with SupportMask(). A single kind word does the same operation with its own bit. If FindOption returns Opt::FileWord with UPDATE_TYPE_ALL as the value, one case serves both. I rename ulKind to ulValue because the member now holds more than a kind bit. The lookup order stays options first, then kind words, then "all".

The takeValue lambda receives a field and its size, and every call spells the field twice. A call that paired one field with the size of another would still compile. As a generic lambda taking the array by reference, it can use the two-argument UPDATE_CopyText, which deduces the size from the array type and forwards to the function called today. The length limit is therefore the same for Remote, Path, Url, User and Password. The lambda still returns early when there is no next word, and it still advances i past the value.

Take the words "program -version" on a board that supports the program kind. At present "program" adds 0x002 to UpdateType, then Opt::Version resets it to 0, stores 20 in InfoType and sets bNoFirstStage. With the new rows, "program" is added in the same way, and "-version" arrives as Opt::Info with the value INFO_VERSION, which is also 20. UpdateType ends this word at 0 and bNoFirstStage is true, exactly as before.

Take "-wait" next. Today it becomes Opt::Wait, and its case writes 0 into RebootFlag. Afterwards it becomes Opt::Store with the value 0 and the RebootFlag member, and the shared case writes the same 0. For "all" with a support mask of 0x00f, UPDATE_TYPE_ALL is 0x0a3, so both forms add 0x003. If "-tftp" is the last word, TransType becomes TRANS_TFTP and Remote keeps what it held, in either form.

The order of the rows needs care. UPDATE_LikelyWord offers the closest known word, and it probably walks kOptionWords, so among equally close words the position in the table may decide. I keep every spelling and its position, and change only what follows the word in a row. The order in which words act also stays, because the loop still applies each one as it meets it: "-wait -reboot" ends with RebootFlag at 1, and the reverse order ends with 0.

Two comments move or widen with the code. The remark that a bare "0" or "1" is accepted anywhere, while UPDATE_Main reads FixValue only together with "-fix", belongs beside the two rows once their cases are gone. The explanation of dropped kinds now stands on Opt::Info and so covers every information word. The casts to uint16_t at the assignments are explicit because ulValue is a uint32_t, wide enough for the kind bits. The stored constants all fit in 16 bits.

UPDATE_ParseArgs keeps its signature, so its callers need no change. Tests should pin down the results word by word: both spellings of each flag with the field they set, the three InfoType values after an earlier FILE word, and both remote protocols with and without an address. A further case should compare "all" with the masked UPDATE_TYPE_ALL, and another should parse "-fix" with "0" and with "1". A value option given a text longer than its field would confirm that the deduced size cuts it at the same length.

@@ -25,41 +25,56 @@
 
 namespace {
 
+// Words that differ only in a value or a field share one Opt; their rows in kOptionWords carry the
+// difference.
 enum class Opt {
-    Version, InnerVersion, Debug, Help, Tftp, Ftp, Local, Orvane, Check, Reboot, Wait, Force, Path,
-    FileWord, All, Loop, User, Password, Fix, Zero, One, Unknown,
+    Info, Store, Remote, Local, Orvane, Path, FileWord, Loop, User, Password, Unknown,
 };
 
 struct OptionWord {
     std::string_view word;
     Opt opt;
+    uint32_t ulValue = 0;  // Info: the InfoType, Remote: the TransType, Store: the value for pField
+    uint16_t UpdateRequest::*pField = nullptr;  // Store: the field that takes ulValue
 };
 
 // The words besides the FILE words of the kind table.
 constexpr OptionWord kOptionWords[] = {
-    {"-version", Opt::Version},   {"-ver", Opt::Version},      {"-v", Opt::Version},
-    {"-i", Opt::InnerVersion},    {"-innerversion", Opt::InnerVersion},
-    {"-d", Opt::Debug},           {"-debug", Opt::Debug},
-    {"-help", Opt::Help},         {"-h", Opt::Help},
-    {"-tftp", Opt::Tftp},         {"-ftp", Opt::Ftp},          {"-local", Opt::Local},
+    {"-version", Opt::Info, INFO_VERSION}, {"-ver", Opt::Info, INFO_VERSION}, {"-v", Opt::Info, INFO_VERSION},
+    {"-i", Opt::Info, INFO_INNER_VERSION}, {"-innerversion", Opt::Info, INFO_INNER_VERSION},
+    {"-d", Opt::Store, 1, &UpdateRequest::DebugFlag}, {"-debug", Opt::Store, 1, &UpdateRequest::DebugFlag},
+    {"-help", Opt::Info, INFO_HELP}, {"-h", Opt::Info, INFO_HELP},
+    {"-tftp", Opt::Remote, TRANS_TFTP}, {"-ftp", Opt::Remote, TRANS_FTP},
+    {"-local", Opt::Local},
     {"-orvane", Opt::Orvane},
-    {"-check", Opt::Check},       {"-c", Opt::Check},
-    {"-reboot", Opt::Reboot},     {"-r", Opt::Reboot},
-    {"-wait", Opt::Wait},         {"-w", Opt::Wait},
-    {"-force", Opt::Force},       {"-f", Opt::Force},
+    {"-check", Opt::Store, 1, &UpdateRequest::CheckFlag}, {"-c", Opt::Store, 1, &UpdateRequest::CheckFlag},
+    {"-reboot", Opt::Store, 1, &UpdateRequest::RebootFlag}, {"-r", Opt::Store, 1, &UpdateRequest::RebootFlag},
+    {"-wait", Opt::Store, 0, &UpdateRequest::RebootFlag}, {"-w", Opt::Store, 0, &UpdateRequest::RebootFlag},
+    {"-force", Opt::Store, 1, &UpdateRequest::ForceFlag}, {"-f", Opt::Store, 1, &UpdateRequest::ForceFlag},
     {"-path", Opt::Path},         {"-P", Opt::Path},
     {"-loop", Opt::Loop},
     {"-u", Opt::User},            {"-username", Opt::User},
     {"-p", Opt::Password},        {"-password", Opt::Password},
-    {"-fix", Opt::Fix},
-    {"0", Opt::Zero},             {"1", Opt::One},
-};
+    {"-fix", Opt::Store, 1, &UpdateRequest::FixFlag},
+    // A bare "0" or "1" is accepted anywhere, but UPDATE_Main reads FixValue only when "-fix" was
+    // given too.
+    {"0", Opt::Store, 0, &UpdateRequest::FixValue}, {"1", Opt::Store, 1, &UpdateRequest::FixValue},
+};
+
+constexpr bool StoreRowsNameField()
+{
+    for (const OptionWord &o : kOptionWords)
+        if ((o.opt == Opt::Store) != (o.pField != nullptr)) return false;
+    return true;
+}
+static_assert(StoreRowsNameField(), "kOptionWords: the Store rows, and no others, name a field");
 
 // The default is the answer for a word found in no table, so an empty initialiser means
 // unrecognised.
 struct Recognised {
     Opt opt = Opt::Unknown;
-    uint32_t ulKind = 0;  // FILE words: the kind bit
+    uint32_t ulValue = 0;  // FILE words: the kind bits; options: as in OptionWord
+    uint16_t UpdateRequest::*pField = nullptr;
 };
 
 // Option words match exactly and with case: "-p" takes a password, "-P" a path. The option table
@@ -67,9 +82,9 @@
 Recognised FindOption(std::string_view word)
 {
     for (const OptionWord &o : kOptionWords)
-        if (o.word == word) return {o.opt, 0};
+        if (o.word == word) return {o.opt, o.ulValue, o.pField};
     if (const UpdateKind *k = UPDATE_FindKindWord(word)) return {Opt::FileWord, k->ulBit};
-    if (word == kAllFileWord) return {Opt::All, 0};
+    if (word == kAllFileWord) return {Opt::FileWord, UPDATE_TYPE_ALL};
     return {};
 }
 
@@ -133,37 +148,23 @@
         const char *pszValue = (i + 1 < argc) ? argv[i + 1] : nullptr;
         // Takes the next word as the value whatever it looks like, even one starting with a dash.
         // Advancing the captured i keeps the loop from reading that value as an option.
-        auto takeValue = [&](char *field, size_t size) {
+        auto takeValue = [&](auto &field) {
             if (!pszValue) return;
-            UPDATE_CopyText(field, size, pszValue);
+            UPDATE_CopyText(field, pszValue);
             ++i;
         };
         switch (o.opt) {
-        case Opt::Version:
+        case Opt::Info:
             // Drops kinds named earlier. With no FILE word afterwards UpdateType stays 0, which
             // UPDATE_Main takes as a request for information.
             pstReq->UpdateType = 0;
-            pstReq->InfoType = INFO_VERSION;
+            pstReq->InfoType = static_cast<uint16_t>(o.ulValue);
             bNoFirstStage = true;
             break;
-        case Opt::InnerVersion:
-            pstReq->UpdateType = 0;
-            pstReq->InfoType = INFO_INNER_VERSION;
-            bNoFirstStage = true;
-            break;
-        case Opt::Debug: pstReq->DebugFlag = 1; break;
-        case Opt::Help:
-            pstReq->UpdateType = 0;
-            pstReq->InfoType = INFO_HELP;
-            bNoFirstStage = true;
-            break;
-        case Opt::Tftp:
-            pstReq->TransType = TRANS_TFTP;
-            takeValue(pstReq->Remote, sizeof pstReq->Remote);
-            break;
-        case Opt::Ftp:
-            pstReq->TransType = TRANS_FTP;
-            takeValue(pstReq->Remote, sizeof pstReq->Remote);
+        case Opt::Store: pstReq->*o.pField = static_cast<uint16_t>(o.ulValue); break;
+        case Opt::Remote:
+            pstReq->TransType = static_cast<uint16_t>(o.ulValue);
+            takeValue(pstReq->Remote);
             break;
         case Opt::Local:
             pstReq->TransType = TRANS_LOCAL;
@@ -171,39 +172,27 @@
             // /tmp/x -wait" with it off.
             pstReq->RebootFlag = 1;
             pstReq->PathFlag = 1;
-            takeValue(pstReq->Path, sizeof pstReq->Path);
+            takeValue(pstReq->Path);
             break;
         case Opt::Orvane:
             pstReq->TransType = TRANS_CLOUD;
-            takeValue(pstReq->Url, sizeof pstReq->Url);
-            break;
-        case Opt::Check: pstReq->CheckFlag = 1; break;
-        case Opt::Reboot: pstReq->RebootFlag = 1; break;
-        case Opt::Wait: pstReq->RebootFlag = 0; break;
-        case Opt::Force: pstReq->ForceFlag = 1; break;
+            takeValue(pstReq->Url);
+            break;
         case Opt::Path:
             pstReq->PathFlag = 1;
-            takeValue(pstReq->Path, sizeof pstReq->Path);
+            takeValue(pstReq->Path);
             break;
         case Opt::FileWord:
             // A kind the board does not support is masked away without an error, and parsing still
             // succeeds.
-            pstReq->UpdateType = static_cast<uint16_t>(pstReq->UpdateType | (o.ulKind & SupportMask()));
-            break;
-        case Opt::All:
-            pstReq->UpdateType = static_cast<uint16_t>(pstReq->UpdateType | (SupportMask() & UPDATE_TYPE_ALL));
+            pstReq->UpdateType = static_cast<uint16_t>(pstReq->UpdateType | (o.ulValue & SupportMask()));
             break;
         case Opt::Loop:
             bNoFirstStage = true;
             if (pbRelaunched) *pbRelaunched = true;
             break;
-        case Opt::User: takeValue(pstReq->User, sizeof pstReq->User); break;
-        case Opt::Password: takeValue(pstReq->Password, sizeof pstReq->Password); break;
-        case Opt::Fix: pstReq->FixFlag = 1; break;
-        // A bare "0" or "1" is accepted anywhere, but UPDATE_Main reads FixValue only when "-fix"
-        // was given too.
-        case Opt::Zero: pstReq->FixValue = 0; break;
-        case Opt::One: pstReq->FixValue = 1; break;
+        case Opt::User: takeValue(pstReq->User); break;
+        case Opt::Password: takeValue(pstReq->Password); break;
         case Opt::Unknown:
             // The loop goes on after an unknown word, so later ones are listed as well and the
             // known options still reach the request the packaged tool is started with.
